The tests for filling a command's binding table barely cover text. The only wrong-type refusal they check is a number passed to a text entry. No refusal case passes a text to a numeric kind, and nothing checks that an entry's text survives a refused call. Please cover a wrong-type argument for each kind that takes an argument, a text that sits between numeric entries, and the stored text after a refusal by type, range or count. Commands keep their last values in this table, so a half-applied call would silently corrupt them.

The refusal suite drives one entry per case and uses the case's value field as the expected error code. The expected box is chosen by a single conditional: code 3 gives the wrong-count report with EditTranspose as its detail, and every other code gives the out-of-range report with the argument as its detail. After that it checks that the entry's value is still 12345 and that the work routine did not run. That covers range errors and unsupported kinds, but the suite has no way to express a type error.

Type errors are a separate promise of the evaluator. An element whose value cannot take the requested type raises error 10 with the element as its detail, and a string never converts to a number or the other way round. The text test already pins one direction by passing 5 to a text entry. The opposite direction, a text arriving at a numeric kind, has no case, although fillCommandArguments reads numeric kinds as int, dword, word or long depending on the entry.

The second gap concerns what stays in the table. The header promises that the table changes only when every element was read, and a BindingEntry has a text as well as a value. The refusal suite compares only the value. The text test runs a refused call straight after a successful one, but then checks the box and not the text. An implementation that cleared or overwrote the text before raising would therefore get past these checks.

I prefer to extend the existing refusal suite over writing a separate one for type errors. The setup, the run, the kept value and the idle work routine are identical, and only the expected box differs. A second conditional nested inside the first would be hard to read, so I move the choice into a small function, refusal, that switches on the code. Codes 3 and 14 keep exactly the reports they have today, and code 10 gets "Types do not match" with the argument.

A text argument also has to come from somewhere. A quoted literal would work as a value, but the expected detail would then depend on whether the element's source text keeps its quotes, which is not what these cases are about. The text test already declares a string variable s inside a do form and passes it by name, so I let the suite's program do the same. The detail is then simply s. Cases that never mention s are unaffected by the declaration, because their errors still report the head or their own argument.

Take kind 14 with the argument s. If I only added that case with code 10 to the present lines, the conditional would expect "MXL Error 014:" with "Value out of range" and s. The program text would also never declare s, so the run would probably stop on an unknown variable instead. With the new lines, s holds Verse, the conversion to int fails before any range check, and the expected box is "MXL Error 010:" with "Types do not match" and s. The value stays 12345 and the text stays Before.

I want one wrong-type case for each kind that takes an argument. Those are kind 0, which gets the number 5, and kinds 1 to 8 and 11 to 16, which get the text. Kinds 9, 10, 17 and 18 have no argument form and are refused with error 3 whatever they are given, so a type case for them would say nothing new. Pitch, check box and radio group have their own limits in addition to the int range, but conversion comes first, so a text must give error 10 there and not error 14.

The single-entry suite cannot show a partial fill, because there the failing argument is also the only one. For that I need a table with a text between two numeric entries. mixedTable holds a transposition of 11, the text Before and a check box set to 1. With the arguments -7, s and FALSE, the entries should become -7, Verse and 0, which also shows that the text does not shift the values around it.

The same table with the arguments -7, s and 2 is the more valuable example. The first two arguments are valid, and the check box refuses 2 with error 14 and the detail 2. A version that stored as it read would leave -7 and Verse behind. The contract requires 11, Before and 1 to remain, so I check all three entries, and also that the work routine did not run.

A wrong count is the third way to refuse a call. Passing only -7 and s to the three-entry table must give error 3 with EditTranspose and leave both 11 and Before in place. Either value alone could hide a partial store. I do not try to pin whether the arguments are evaluated before the count is compared, because the contract speaks only of the table and the error.

A small textEntry helper builds a kind 0 entry that already holds a text, which mixedTable needs. It uses a buffer size of 64, so the short texts here are far below the dialog's limit. I do not test a text longer than the buffer. The header says the bounds are not checked on this path, but that is a different question from type errors and kept values. The helper names std::string directly, so the string header belongs among the includes.

The text test also gains two checks after its refused call: the text is still Verse, and the work routine ran once, for the successful call alone. Every existing check keeps its strictness, and the existing refusal cases gain the text comparison. All of the new expectations rest on the header contracts for conversion, error details and the unchanged table, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/binding.h"
 #include "mxl/command_arguments.h"
@@ -29,6 +30,13 @@
     e.value = value;
     e.bound1 = bound1;
     e.bound2 = bound2;
+    return e;
+}
+
+// A text entry that already holds a text.
+BindingEntry textEntry(const std::string& text) {
+    BindingEntry e = entry(0, 0, 0, 64);
+    e.text = text;
     return e;
 }
 
@@ -82,14 +90,25 @@
 
 class ArgumentRefusal : public CommandArguments, public ::testing::WithParamInterface<KindCase> {};
 
-// value: the error code; the detail is the argument for 14, the head for 3.
+// The box of a refused call: the detail is the head for 3, the argument for
+// 10 and 14.
+std::string refusal(int code, const std::string& argument) {
+    switch (code) {
+        case 3: return report(3, "Wrong number of arguments", "EditTranspose");
+        case 10: return report(10, "Types do not match", argument);
+        default: return report(14, "Value out of range", argument);
+    }
+}
+
+// value: the error code; the argument may be the string variable s.
 TEST_P(ArgumentRefusal, StopsBeforeTheWork) {
     table = {entry(GetParam().kind, 12345, 100, 103)};
-    EXPECT_EQ(run(std::string("(EditTranspose ") + GetParam().argument + ")"), "#ERROR#");
-    const int code = GetParam().value;
-    EXPECT_EQ(boxes(), code == 3 ? report(3, "Wrong number of arguments", "EditTranspose")
-                                 : report(14, "Value out of range", GetParam().argument));
+    table[0].text = "Before";
+    EXPECT_EQ(run(std::string("(do (string s \"Verse\") (EditTranspose ") + GetParam().argument + "))"),
+              "#ERROR#");
+    EXPECT_EQ(boxes(), refusal(GetParam().value, GetParam().argument));
     EXPECT_EQ(table[0].value, 12345);
+    EXPECT_EQ(table[0].text, "Before");
     EXPECT_EQ(workRuns, 0);
 }
 
@@ -110,7 +129,22 @@
         KindCase{"TempoRatioKind", 10, "64", 3},
         KindCase{"MultiLineText", 17, "\"x\"", 3},
         KindCase{"OwnControl", 18, "1", 3},
-        KindCase{"UnknownKind", 99, "1", 3}),
+        KindCase{"UnknownKind", 99, "1", 3},
+        KindCase{"NumberForText", 0, "5", 10},
+        KindCase{"TextForNumber", 1, "s", 10},
+        KindCase{"TextForMeasureBeatTick", 2, "s", 10},
+        KindCase{"TextForSmpte", 3, "s", 10},
+        KindCase{"TextForPitch", 4, "s", 10},
+        KindCase{"TextForTransposition", 5, "s", 10},
+        KindCase{"TextForWideNumber", 6, "s", 10},
+        KindCase{"TextForHex", 7, "s", 10},
+        KindCase{"TextForUnsigned", 8, "s", 10},
+        KindCase{"TextForDuration", 11, "s", 10},
+        KindCase{"TextForTimeAmount", 12, "s", 10},
+        KindCase{"TextForTime", 13, "s", 10},
+        KindCase{"TextForTrackList", 14, "s", 10},
+        KindCase{"TextForCheckBox", 15, "s", 10},
+        KindCase{"TextForRadioGroup", 16, "s", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandArguments, TextGoesIntoTheEntry) {
@@ -119,6 +153,31 @@
     EXPECT_EQ(table[0].text, "Verse");
     EXPECT_EQ(run("(EditTranspose 5)"), "#ERROR#");
     EXPECT_EQ(boxes(), report(10, "Types do not match", "5"));
+    EXPECT_EQ(table[0].text, "Verse");   // the refused number leaves the text
+    EXPECT_EQ(workRuns, 1);
+}
+
+// A text between two numbers: a transposition, the text and a check box.
+std::vector<BindingEntry> mixedTable() {
+    return {entry(5, 11), textEntry("Before"), entry(15, 1)};
+}
+
+TEST_F(CommandArguments, TextIsReadBetweenNumbers) {
+    table = mixedTable();
+    EXPECT_EQ(run("(do (string s \"Verse\") (EditTranspose -7 s FALSE))"), "1 ");
+    EXPECT_EQ(table[0].value, -7);
+    EXPECT_EQ(table[1].text, "Verse");
+    EXPECT_EQ(table[2].value, 0);
+}
+
+TEST_F(CommandArguments, TextIsKeptWhenALaterArgumentFails) {
+    table = mixedTable();
+    EXPECT_EQ(run("(do (string s \"Verse\") (EditTranspose -7 s 2))"), "#ERROR#");
+    EXPECT_EQ(boxes(), report(14, "Value out of range", "2"));
+    EXPECT_EQ(table[0].value, 11);
+    EXPECT_EQ(table[1].text, "Before");
+    EXPECT_EQ(table[2].value, 1);
+    EXPECT_EQ(workRuns, 0);
 }
 
 // The generated form "(EditTranspose 0 End TRUE %d FALSE)": five entries.
@@ -140,6 +199,15 @@
     EXPECT_EQ(run("(EditTranspose 0 End TRUE 3 FALSE 1)"), "#ERROR#");
     EXPECT_EQ(boxes(), report(3, "Wrong number of arguments", "EditTranspose") + "|" +
                            report(3, "Wrong number of arguments", "EditTranspose"));
+    EXPECT_EQ(workRuns, 0);
+}
+
+TEST_F(CommandArguments, WrongCountKeepsTheText) {
+    table = mixedTable();
+    EXPECT_EQ(run("(do (string s \"Verse\") (EditTranspose -7 s))"), "#ERROR#");
+    EXPECT_EQ(boxes(), report(3, "Wrong number of arguments", "EditTranspose"));
+    EXPECT_EQ(table[0].value, 11);
+    EXPECT_EQ(table[1].text, "Before");
     EXPECT_EQ(workRuns, 0);
 }
 
